The argument conversions write the same failure handling out by hand in many places. The str, dict and tuple checks repeat one block, and the 32-bit integer conversions each carry their own bounds and a copy of the overflow text. The copies have already drifted: a failed conversion to `double` overwrites the destination with -1.0, while failed integer conversions leave it alone. Give these checks one shared rule each, so that they cannot diverge further. A failed `double` conversion should leave its destination unchanged. Accepted values, exception types and message texts must stay as they are.

The contract of `from_py` is simple: it stores a value and returns true, or it sets a Python exception and returns false. The difficulty is in how the failing half is written. About half of the overloads spell out their own block that raises, returns false and closes a brace, so there the contract is kept by repetition instead of by shared code.

The most visible repetition is the kind check. The `std::string`, `DictArg` and `TupleArg` overloads, and `detail::check_tuple` as well, test the type, call `raise_cannot_convert` with a target name and return false. `detail::check_sequence` does the same for "Sequence" after it has turned a str away. Only the predicate and the target name differ between these blocks, so those two things are all that each place should have to state.

The second repetition is the narrowing to 32 bits. The `std::int32_t` and `std::uint32_t` overloads both convert to `std::int64_t` first, compare against a hand-written pair of bounds, raise `OverflowError` with "out of range integral type conversion attempted", and cast. The bounds are correct today. However, the lower bound is `INT32_MIN` in one overload and a literal 0 in the other, and the message is copied word for word. Changing one copy and forgetting the other would go unnoticed by the compiler.

The third repetition has led to a real difference in behaviour. CPython's number readers return -1 on failure, and -1 is also a legitimate value, so the caller has to ask `PyErr_Occurred()`. The 64-bit overloads read into a local, test it, and assign `out` only on success. The `double` overload assigns `out` directly from `PyFloat_AsDouble` and tests afterwards, so a failure leaves -1.0 in the caller's variable.

Take a destination that holds 0.5 and a Python str passed to the `double` overload. Under the present lines the call returns false with the exception set, and the destination now holds -1.0. With the shared rule the call returns false with the same exception, and the destination still holds 0.5. For the Python float -1.0 both versions return true and store -1.0, because no exception is pending.

For the integers, take 2147483648 going to `std::int32_t`. The 64-bit step accepts it, and the comparison with `INT32_MAX` refuses it with the `OverflowError` above. The new lines give the same result, since `std::in_range<std::int32_t>` is false for that value. Likewise, -1 going to `std::uint32_t` passes the 64-bit step and is refused by the range check in both versions, while 4294967295 is stored.

I want four small helpers in an unnamed namespace, ahead of the first overload that needs them. `refuse` raises and returns false, and `expect_kind` reports a predicate and sets the "cannot be converted" error when it fails. `store_unless_failed` holds the rule about -1, and `narrow_from_py` holds the 32-bit route. Internal linkage matters, because nothing outside this file needs these names and the header does not have to change.

One alternative is a single large template that takes the reader function, the bounds and the target name. I decide against it, because the kind checks and the number checks share nothing except the final `return false`. Macros would shorten the kind checks further, but they would hide the return from the reader. With plain functions, each overload still reads as a condition followed by what it stores.

For the bounds I prefer `std::in_range` to a pair of constants passed in. It takes the limits from the destination type and compares signed with unsigned values correctly, so there is no second place where a limit can be wrong. It lives in `<utility>`, so I include that header in place of `<climits>`. The only limit macros in the lines I replace are `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, which come from `<cstdint>`.

`narrow_from_py` must not be used for `std::uint64_t`, because its signed 64-bit step would refuse the upper half of that range. A `static_assert` on the size of the destination makes such a misuse a compile error. The `std::uint64_t` overload therefore keeps its own path through `PyNumber_Index` and `PyLong_AsUnsignedLongLong`, and shares only the last step. There, 2**64 - 1 has the same bits as the failure mark, and it is still stored because no exception is pending.

The order of the checks has to survive. `check_sequence` must test for str before the general predicate, because a str passes `PySequence_Check` and has its own message. A dict must still end up with the "Sequence" refusal, so the predicate becomes `PySequence_Check(object) && !PyDict_Check(object)`, which is the exact negation of the present condition. In `check_tuple` the kind is still settled before `PyTuple_Size` is called, and the length message keeps its wording and its order of numbers.

Passing the predicate as an argument means that it is evaluated before `expect_kind` runs. That is harmless, because these type checks set no exception and run no code of the caller. `raise_cannot_convert` is still called only on a mismatch, so an accepted argument does not pay for building a message. The strings built for `refuse` are temporaries that live until the call returns, so the `std::string_view` parameter is safe.

Callers should need no attention. The argument reader in `args.hpp` acts on the boolean that `from_py` returns, and so does the unit conversion code when it reads a tuple item. The one difference they could observe is the untouched `double` after a failure, and code that relies on finding -1.0 there is probably nonexistent, since the exception already signals the failure. `raise_cannot_convert` keeps its signature, because the class and array bindings call it directly.

A test should pin the edges rather than the helpers. For the narrow types these are 2147483647 and 2147483648, -2147483648 and one below it, and -1, 0, 4294967295 and 4294967296 for the unsigned type, with the overflow text checked. The marker rule needs -1.0, -1 and 2**64 - 1 as successes, plus a failed `double` conversion that leaves a preset value alone. A dict and a str passed where a sequence is expected, and a 3-tuple where 2 items are expected, cover the messages that must not move.

@@ -2,7 +2,7 @@
 #include "python/binding/convert.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 #include "python/binding/errors.hpp"
 
@@ -49,11 +49,49 @@
                                     std::string(target) + "'");
 }
 
+namespace {
+
+// Sets the exception and gives the false with which a conversion or a check reports it.
+bool refuse(PyObject* type, std::string_view message) {
+  raise(type, message);
+  return false;
+}
+
+// Passes on `matches`, the caller's test that `object` is of the kind `target` names; when it is
+// false, the "cannot be converted" TypeError is set.
+bool expect_kind(PyObject* object, bool matches, std::string_view target) {
+  if (!matches) raise_cannot_convert(object, target);
+  return matches;
+}
+
+// CPython's number readers return -1 both as a value and as their failure mark, so -1 counts as
+// failure only when an exception is pending. `out` is written only on success.
+template <class Value, class Out>
+bool store_unless_failed(Value value, Out& out) {
+  if (value == static_cast<Value>(-1) && PyErr_Occurred()) return false;
+  out = static_cast<Out>(value);
+  return true;
+}
+
+// Converts to 64 bits first and then checks the range of Int: an int beyond 64 bits fails with the
+// interpreter's own error, one that is only beyond Int with the error set here.
+template <class Int>
+bool narrow_from_py(PyObject* object, Int& out) {
+  // A 64-bit unsigned Int would lose the upper half of its range to the signed step.
+  static_assert(sizeof(Int) < sizeof(std::int64_t));
+  std::int64_t wide = 0;
+  if (!from_py(object, wide)) return false;
+  if (!std::in_range<Int>(wide)) {
+    return refuse(PyExc_OverflowError, "out of range integral type conversion attempted");
+  }
+  out = static_cast<Int>(wide);
+  return true;
+}
+
+}  // namespace
+
 bool from_py(PyObject* object, std::string& out) {
-  if (!PyUnicode_Check(object)) {
-    raise_cannot_convert(object, "PyString");
-    return false;
-  }
+  if (!expect_kind(object, PyUnicode_Check(object), "PyString")) return false;
   const std::optional<std::string_view> text = utf8_view(object);
   if (!text) return false;
   out.assign(*text);
@@ -63,52 +101,27 @@
 // PyFloat_AsDouble signals failure with -1.0, so -1.0 counts as failure only when an exception is
 // pending; ints and objects with __float__ or __index__ convert too.
 bool from_py(PyObject* object, double& out) {
-  out = PyFloat_AsDouble(object);
-  return !(out == -1.0 && PyErr_Occurred());
+  return store_unless_failed(PyFloat_AsDouble(object), out);
 }
 
 bool from_py(PyObject* object, std::int64_t& out) {
-  const long long value = PyLong_AsLongLong(object);
-  if (value == -1 && PyErr_Occurred()) return false;
-  out = value;
-  return true;
-}
-
-// The range is checked after the 64-bit conversion: 2**31 passes that and is refused here, while
-// 2**63 already fails inside PyLong_AsLongLong.
-bool from_py(PyObject* object, std::int32_t& out) {
-  std::int64_t wide = 0;
-  if (!from_py(object, wide)) return false;
-  if (wide < INT32_MIN || wide > INT32_MAX) {
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  out = static_cast<std::int32_t>(wide);
-  return true;
-}
-
-// Accepts 0 to 4294967295; -1 converts to 64 bits and is then refused here.
-bool from_py(PyObject* object, std::uint32_t& out) {
-  std::int64_t wide = 0;
-  if (!from_py(object, wide)) return false;
-  if (wide < 0 || wide > UINT32_MAX) {
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  out = static_cast<std::uint32_t>(wide);
-  return true;
-}
+  return store_unless_failed(PyLong_AsLongLong(object), out);
+}
+
+// 2**31 passes the 64-bit conversion and is refused by the range check after it, while 2**63
+// already fails inside PyLong_AsLongLong.
+bool from_py(PyObject* object, std::int32_t& out) { return narrow_from_py(object, out); }
+
+// Accepts 0 to 4294967295; -1 converts to 64 bits and is then refused by the range check.
+bool from_py(PyObject* object, std::uint32_t& out) { return narrow_from_py(object, out); }
 
 bool from_py(PyObject* object, std::uint64_t& out) {
   // The interpreter's own conversions: TypeError for a float, OverflowError for a
   // negative or too large int.
   Ref index = Ref::steal(PyNumber_Index(object));
   if (!index) return false;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All ones is also a valid result (2**64 - 1), so only a pending exception marks failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-  out = value;
-  return true;
+  return store_unless_failed(PyLong_AsUnsignedLongLong(index.get()), out);
 }
 
 // Only True, False and NumPy booleans pass; an int such as 1 is refused with TypeError.
@@ -147,10 +160,7 @@
 }
 
 bool from_py(PyObject* object, DictArg& out) {
-  if (!PyDict_Check(object)) {
-    raise_cannot_convert(object, "PyDict");
-    return false;
-  }
+  if (!expect_kind(object, PyDict_Check(object), "PyDict")) return false;
   out.object = object;
   return true;
 }
@@ -162,10 +172,7 @@
 }
 
 bool from_py(PyObject* object, TupleArg& out) {
-  if (!PyTuple_Check(object)) {
-    raise_cannot_convert(object, "PyTuple");
-    return false;
-  }
+  if (!expect_kind(object, PyTuple_Check(object), "PyTuple")) return false;
   out.object = object;
   return true;
 }
@@ -174,42 +181,28 @@
 bool from_py(PyObject* object, PathArg& out) {
   std::string text;
   if (!from_py(object, text)) return false;
-  if (text.find('\0') != std::string::npos) {
-    raise(PyExc_ValueError, "embedded null byte");
-    return false;
-  }
+  if (text.find('\0') != std::string::npos) return refuse(PyExc_ValueError, "embedded null byte");
   out.text = std::move(text);
   return true;
 }
 
 bool detail::check_tuple(PyObject* object, std::size_t length) {
-  if (!PyTuple_Check(object)) {
-    raise_cannot_convert(object, "PyTuple");
-    return false;
-  }
+  if (!expect_kind(object, PyTuple_Check(object), "PyTuple")) return false;
   const auto actual = static_cast<std::size_t>(PyTuple_Size(object));
+  if (actual == length) return true;
   // Example: a 3-tuple where 2 items are expected raises ValueError "expected tuple of length 2,
   // but got tuple of length 3".
-  if (actual != length) {
-    raise(PyExc_ValueError, "expected tuple of length " + std::to_string(length) + ", but got tuple of length " +
-                                std::to_string(actual));
-    return false;
-  }
-  return true;
+  return refuse(PyExc_ValueError, "expected tuple of length " + std::to_string(length) +
+                                      ", but got tuple of length " + std::to_string(actual));
 }
 
 bool detail::check_sequence(PyObject* object) {
   // str is checked first because it passes PySequence_Check; dicts and their subclasses are
   // refused as sequences too.
   if (PyUnicode_Check(object)) {
-    raise(PyExc_TypeError, "a str is not accepted where a sequence is expected");
-    return false;
-  }
-  if (!PySequence_Check(object) || PyDict_Check(object)) {
-    raise_cannot_convert(object, "Sequence");
-    return false;
-  }
-  return true;
+    return refuse(PyExc_TypeError, "a str is not accepted where a sequence is expected");
+  }
+  return expect_kind(object, PySequence_Check(object) && !PyDict_Check(object), "Sequence");
 }
 
 Py_ssize_t detail::sequence_length(PyObject* object) {
